The bordro list's layout is spread over several places in its window code that have to agree by position. Column widths, fields and headings each sit in their own list, and the footer places its boxes by bare column numbers. The display boxes are likewise picked by bare numbers such as 6, 7 and 8. Inserting or moving a column means matching these places by eye, and a slip shows up only on screen. Describe each column's field, width and fixed heading together, and refer to columns and display boxes by role. The list must look and behave exactly as it does now.

The list has six columns, and the present code describes them in separate places that are tied together only by position. `kBordroListWidths` holds six widths in twips, `bordroColumns()` returns six `listColumn` entries with field, alignment and formatter, and the constructor passes six heading texts to `addColumnHeadings`. After that, the constructor adds two more headings at literal columns 1 and 2, and places the footer through a local `totalColumn = 5` and a literal span of 1 to 4 for `adtext_`.

Nothing checks that these agree. Suppose someone moves `csay` in front of `ovad` in `bordroColumns()` and stops there. The third and fourth indexes of the width array still hold 1500 and 945, so the cheque count gets the wide column and the average due date is squeezed into 945 twips. The headings " Ortalama Vade" and "Çek Sayısı" also stay where they were and now stand over the wrong data. The code compiles, and the mistake appears only when someone looks at the window.

The boxes in `text1_` have the same weakness. The loop that creates them decides alignment with `i >= 6` and `i >= 4`, the footer takes `text1_[8]`, `text1_[6]` and `text1_[7]`, and `listeleKey` writes the bordro count, cheque count and total into 6, 7 and 8. The present comment has to explain that the index of a box is its role, which is a good sign that the role deserves a name in the code.

I want one table with one entry per column, holding the `ListColumn` the grid needs, the design width and the heading. `bordroLayout()` returns that table. `bordroColumns()` stays under its present name and result type, but derives its list from the table, so the code that sets up the columns and the code that shows the rows of a run can go on calling it as they do. `designWidths` reads the width from the same entries, and the constructor collects the heading texts from them.

I considered merging the width into `ListColumn` itself, but that type is shared with other list windows and is declared elsewhere, so it is the wrong place for one window's twips. Wrapping it in a small local struct keeps the change inside this file. I also considered storing the field name, alignment and formatter separately and calling `listColumn` later. That would mean guessing a common type for the formatter, when two columns use the `date` lambda, one uses `listAmount` and others use none. Holding the finished `ListColumn` avoids that question.

Two headings cannot be fixed texts. The date and code columns take theirs from `info.dateHeading` and `info.codeHeading`, and the code column reads " Banka Kodu" for kind 3 and " Cari Kod" for kinds 1 and 2. I could put a pointer to a `KindInfo` member in the table, but `label2_` must also keep the resulting labels, so the constructor would still need to know which column is which. Leaving those entries empty, as the present heading list does, and adding the two labels afterwards is simpler.

Keeping that sequence also preserves the order in which the labels are created. An empty text leaves its column without a label in `addColumnHeadings`, so the four fixed headings come first, then the date heading, then the code heading, as today. Creating all six in column order would look tidier, but it could change the order in which the heading band lists its labels, and I have no reason to touch that.

For the positions I use plain unscoped enums in the anonymous namespace. `ColumnIndex` runs from `NumberColumn` at 0 to `TotalColumn` at 5, with `ColumnCount` at 6. `DisplayBox` runs from `FirstCodeBox` at 0 to `TotalBox` at 8, with `DisplayBoxCount` at 9. Unscoped enums convert to `int`, so they can index `text1_` and go straight into `foot->add` without casts. The first six box names follow the order `rangePrintHeader` reads: first code and name, last code and name, first and last date.

With those values the results are the same for concrete inputs. For column 4, `designWidths` passes 945 to `twipsToPixels` today because `kBordroListWidths[4]` is 945; in the new code the `csay` entry is the fifth in the table and carries 945 as well. For column 5 both give 2295. For box 5 the present condition yields `Qt::AlignHCenter`, since 5 is at least 4 but below 6, and comparing with `BordroCountBox` and `FirstDateBox` yields the same. Box 7 stays right-aligned.

The footer keeps its four rows. The total goes under `TotalColumn` in row 0, the bordro count in row 1 and the cheque count in row 2. The account name starts at `DateColumn` and spans `ChequeCountColumn - DateColumn + 1`, which is 4 - 1 + 1 = 4, exactly the literal used now. Writing the span that way says what is meant: the name fills the room from the date up to the column before the total, and it still does so if a column is inserted between them.

The table and the enum can still drift apart, so I want the compiler to catch what it can. A `static_assert` in `bordroLayout()` compares the number of entries with `ColumnCount`, so a column added to only one of them does not build. A second one in the constructor compares the size of `text1_` with `DisplayBoxCount`. Neither detects two entries swapped in the table without the enum following, so the comment on the table states that its order is that of `ColumnIndex`. Even then, field, width and heading move together.

I make the table a function-local `static const` array and return it as a `std::span`, the form `statusOptions()` already has among the cheque reports. The entries do not depend on the kind or on the window, so building them once is enough, and `designWidths` can index the table in its loop without constructing six entries each time. This rests on `listColumn` depending only on its arguments, which is probably so but worth checking.

Nothing changes for the rest of the program. `display(i)` still takes indexes 0 to 8 and `heading(i)` still gives the date heading, the count label and the code heading as 0, 1 and 2. I leave the `label2_` indexes as numbers, because each is used on a line that already names the text it shows. The comments that speak of columns and boxes by number are reworded to use the names.

A test should pin down the visible layout more than the new names. For each kind it can construct the window and check that the headings stand over the expected columns, with " Banka Kodu" over column 2 for kind 3 and " Cari Kod" for kinds 1 and 2. After a run on a small set of bordros, `display(6)`, `display(7)` and `display(8)` should hold the bordro count, the cheque count and the formatted total. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * builds the grid, headings and footer; listeleKey turns the criteria into a query with its
  * totals, fills the boxes of text1_ and hands the query to the grid. printReport takes its header
  * from those same boxes and its query from the grid's rows, so a list has to be run before it can
- * be printed.
+ * be printed. bordroLayout describes the columns in one place, and DisplayBox names the boxes of
+ * text1_.
  */
 #include "cheques/listcek.h"
 
@@ -24,35 +25,67 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <iterator>
+#include <span>
+
 namespace melvork::cheques {
 
 namespace {
 
-// Column widths of the list in twips.
-constexpr int kBordroListWidths[6] = {1800, 1500, 1200, 1500, 945, 2295};
+// The list's columns from left to right.
+enum ColumnIndex { NumberColumn, DateColumn, CodeColumn, DueDateColumn, ChequeCountColumn, TotalColumn, ColumnCount };
 
-// The list's columns: the bordro's number, date, account, average due date, cheque count and
-// total.
+// The boxes of text1_ by their index: the criteria in the order rangePrintHeader reads them,
+// then the figures under the list.
+enum DisplayBox {
+    FirstCodeBox, FirstNameBox, LastCodeBox, LastNameBox, FirstDateBox, LastDateBox,
+    BordroCountBox, ChequeCountBox, TotalBox,
+    DisplayBoxCount
+};
+
+// A column of the list: what the grid shows in it, its design width in twips and its heading,
+// which is empty where the text depends on the kind.
+struct BordroColumn
+{
+    ListColumn column;
+    int twips;
+    QString heading;
+};
+
+// The columns in the order of ColumnIndex: the bordro's number, date, account, average due date,
+// cheque count and total.
+std::span<const BordroColumn> bordroLayout()
+{
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    const auto date = [](const Value &v) { return storedDateText(v); };
+    static const BordroColumn columns[] = {
+        {listColumn(QStringLiteral("bno"), QString()), 1800, QStringLiteral(" Bordro Numarası")},
+        {listColumn(QStringLiteral("tar"), QString(), left, date), 1500, QString()},
+        {listColumn(QStringLiteral("ckod"), QString()), 1200, QString()},
+        {listColumn(QStringLiteral("ovad"), QString(), left, date), 1500, QStringLiteral(" Ortalama Vade")},
+        {listColumn(QStringLiteral("csay"), QString(), right), 945, QStringLiteral("Çek Sayısı")},
+        {listColumn(QStringLiteral("tut"), QString(), right, listAmount), 2295, QStringLiteral("Bordro Toplamı ")},
+    };
+    static_assert(std::size(columns) == ColumnCount, "one entry for each ColumnIndex");
+    return columns;
+}
+
+// The columns as the grid's models take them.
 QList<ListColumn> bordroColumns()
 {
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    const auto date = [](const Value &v) { return storedDateText(v); };
-    return {
-        listColumn(QStringLiteral("bno"), QString()),
-        listColumn(QStringLiteral("tar"), QString(), Qt::AlignLeft | Qt::AlignVCenter, date),
-        listColumn(QStringLiteral("ckod"), QString()),
-        listColumn(QStringLiteral("ovad"), QString(), Qt::AlignLeft | Qt::AlignVCenter, date),
-        listColumn(QStringLiteral("csay"), QString(), right),
-        listColumn(QStringLiteral("tut"), QString(), right, listAmount),
-    };
+    QList<ListColumn> columns;
+    for (const BordroColumn &c : bordroLayout())
+        columns.append(c.column);
+    return columns;
 }
 
 } // namespace
 
 void Listcek::designWidths()
 {
-    for (int c = 0; c < 6; ++c)
-        grid()->setColumnWidth(c, twipsToPixels(kBordroListWidths[c]));
+    for (int c = 0; c < ColumnCount; ++c)
+        grid()->setColumnWidth(c, twipsToPixels(bordroLayout()[size_t(c)].twips));
 }
 
 // The kind is settled from formMode at construction, and the captions, the query and the printout
@@ -68,34 +101,35 @@
 
     // The list: the criteria it was built with, the column headings, the grid, the total
     // under the amounts with the counts under it, and the row's account name.
-    for (int i = 0; i < 9; ++i)
-        text1_[i] = readOnlyBox(listFace(), i >= 6 ? Qt::AlignRight : i >= 4 ? Qt::AlignHCenter : Qt::AlignLeft);
-    // The index of a box is its role: 6, 7 and 8, right-aligned, hold the bordro count, the cheque
-    // count and the total, and listeleKey fills them by these numbers.
+    // The codes and names stand left, the dates centred, the figures right.
+    static_assert(sizeof(text1_) / sizeof(text1_[0]) == DisplayBoxCount, "one box for each DisplayBox");
+    for (int i = 0; i < DisplayBoxCount; ++i)
+        text1_[i] = readOnlyBox(listFace(), i >= BordroCountBox ? Qt::AlignRight
+                                            : i >= FirstDateBox ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft);
     auto *range = rangeDisplayGrid(listFace(), text1_, QStringLiteral(" İlk Cari"), QStringLiteral(" Son Cari"),
                                    QStringLiteral("İlk Tarih "), QStringLiteral("Son Tarih "));
     listLayout()->insertLayout(0, range);
     showColumns(bordroColumns(), *companyTable(info.bordro->table.toString()));
     designWidths();
-    ColumnHeadings *titles =
-        addColumnHeadings(listLayout(), 1, grid(),
-                          {QStringLiteral(" Bordro Numarası"), QString(), QString(), QStringLiteral(" Ortalama Vade"),
-                           QStringLiteral("Çek Sayısı"), QStringLiteral("Bordro Toplamı ")},
-                          reportHeading);
-    // Columns 1 and 2 got empty headings above because their text depends on the kind: kind 3
-    // heads column 2 with " Banka Kodu", kinds 1 and 2 with " Cari Kod".
-    label2_[0] = titles->add(reportHeading(titles, info.dateHeading), 1);
-    label2_[2] = titles->add(reportHeading(titles, info.codeHeading), 2);
-    constexpr int totalColumn = 5;
+    QStringList headings;
+    for (const BordroColumn &c : bordroLayout())
+        headings.append(c.heading);
+    ColumnHeadings *titles = addColumnHeadings(listLayout(), 1, grid(), headings, reportHeading);
+    // The date and code columns have an empty heading in bordroLayout because their text depends
+    // on the kind: kind 3 heads the code column with " Banka Kodu", kinds 1 and 2 with " Cari Kod".
+    label2_[0] = titles->add(reportHeading(titles, info.dateHeading), DateColumn);
+    label2_[2] = titles->add(reportHeading(titles, info.codeHeading), CodeColumn);
     auto *foot = new ColumnFooter(grid(), listFace());
     foot->addCaption(new QLabel(QStringLiteral("Genel Toplam "), listFace()), 0);
-    foot->add(text1_[8], totalColumn, 1, 0);
+    foot->add(text1_[TotalBox], TotalColumn, 1, 0);
     label2_[1] = foot->addCaption(new QLabel(info.countLabel, listFace()), 1);
-    foot->add(text1_[6], totalColumn, 1, 1);
+    foot->add(text1_[BordroCountBox], TotalColumn, 1, 1);
     foot->addCaption(new QLabel(QStringLiteral(" Çek Sayısı "), listFace()), 2);
-    foot->add(text1_[7], totalColumn, 1, 2);
+    foot->add(text1_[ChequeCountBox], TotalColumn, 1, 2);
     foot->addCaption(new QLabel(QStringLiteral("Müşteri Adı"), listFace()), 3);
-    foot->add(adtext_, 1, 4, 3);
+    // The account name takes the room from the date up to the column before the total.
+    foot->add(adtext_, DateColumn, ChequeCountColumn - DateColumn + 1, 3);
     listLayout()->addWidget(foot);
 
 }
@@ -113,9 +147,9 @@
         return;
     }
     showRunCriteria(text1_, *range);
-    text1_[6]->setText(QString::number(list_.bordros));
-    text1_[7]->setText(QString::number(list_.cheques));
-    text1_[8]->setText(sayibicim(list_.total));
+    text1_[BordroCountBox]->setText(QString::number(list_.bordros));
+    text1_[ChequeCountBox]->setText(QString::number(list_.cheques));
+    text1_[TotalBox]->setText(sayibicim(list_.total));
 
     showQueryRows(db_, list_.query, bordroColumns(), list_.bordros);
     designWidths();
